The PNG fuzz target only proves that decoding does not crash. The pixels that come out are freed without a look, so a reader that returns wrong colours or alpha goes unnoticed. The seeds have a gap as well: the writer behind them stores RGB only, so no starting input has an alpha channel. Please let the target check that a decoded image of modest size, encoded again with its alpha by the engine's own writer, decodes to the same size and pixels, and give a fresh corpus an RGBA seed. Runs should stay fast.

Today LLVMFuzzerTestOneInput calls png_read_memory on the raw bytes and again on the copy whose CRCs are made right, and in both cases it goes straight on to free the pixels. The return value is ignored, and so are the width, the height and the pixel bytes. A memory error or a hang would be found, but a reader that quietly puts a byte in the wrong place would not.

For arbitrary input there is no second decoder to compare with, so I need a property that must hold whatever the bytes were. PNG is lossless, and png_encode takes the same ImageBuffer that the reader fills. Whatever the reader produced, encoding it and reading the result must give the same picture back. This also holds for a damaged file whose header is good: the reader then returns false, but it still fills the image with what decoded and zeros for the rest, and that is a valid image to encode. For this reason the check depends on image.pixels being set and not on the return value of the first decode.

The encoding has to carry alpha. If I encoded as plain RGB, a zero-filled pixel 0, 0, 0, 0 would come back with the alpha that the reader gives RGB images, which is 255 unless set otherwise, and the comparison would fail for no fault of the reader. I could compare only three channels, but then the alpha path would stay unchecked. With with_alpha true, all four bytes can be compared. A grey image holds one byte per pixel and is documented to be written with alpha 255, so each grey value v must return as v, v, v, 255.

The seeds have the same weakness. written_png fills four bytes per pixel with i * 37 + i / 7, so the first pixel of a colour seed is 0, 37, 74, 111. png_write_rgb then stores only RGB, so the 111 never reaches the file and the pixel reads back with alpha 255. If I call png_encode with a with_alpha argument, the new 11 by 6 seed keeps the 111. It also returns the bytes in memory, so the temporary file, the getpid name and the includes that served them can go. The three existing seeds pass false for alpha and keep their sizes and positions, and the RGBA seed comes after them. If encoding fails, the byte vector is cleared, so that a failed seed stays empty as it does now.

As an example of the new check, take the first colour seed pixel read from an RGB file as 0, 37, 74, 255. Now those four bytes are freed unseen. With the check, they are encoded as RGBA and must return as 0, 37, 74, 255. If a fault in the RGBA path gave 74, 37, 0, 255 instead, memcmp would differ and the target would abort, which libFuzzer records as a crash together with the input. In a grey image, a pixel of 111 must return as 111, 111, 111, 255.

Cost matters, because each check adds one encode and one decode to every input that yields an image. The comment at the start of the target already says that large images take seconds in this build and find nothing new. I therefore limit the check to 2^14 pixels, computed in int64_t. This still admits a 128 by 128 image, and the seeds are far below it. Larger images are decoded as they are now, without the comparison.

When the header is unusable, the reader leaves the image untouched, so pixels stays null and the check returns at once. An image that the reader accepted should not be empty or oversized for the encoder, so a false from png_encode counts as a failure, and so does a false when its output is read.

The property has a limit. If the encoder and the reader shared the same mistake, for example both swapping red and blue, the round trip would still succeed. Fixed files with known pixels are the right tool for that, and they probably belong in an ordinary unit test.

The things to pin down are that both decodes go through the check before their pixels are freed, that a grey image is compared in its widened form, and that the second decode's buffer is freed on success. A corpus directory that already holds files is left alone by fuzz_seed_corpus, so the RGBA seed only reaches an empty one.

@@ -1,18 +1,16 @@
 // libFuzzer target for the PNG reader: any bytes are decoded from memory, once
 // as they are and once with every chunk's CRC made right, so that mutations
-// reach the image data past the checks. The seeds come from the engine's own
-// writer.
+// reach the image data past the checks. An image that comes out, unless it is
+// large, must survive encoding and decoding again. The seeds come from the
+// engine's own writer.
 #include <cstdlib>
-#include <filesystem>
-#include <string>
+#include <cstring>
+#include <vector>
 
-#include <unistd.h>
-
-#include "base/file_reader.h"
 #include "base/png.h"
 #include "support/fuzz_seeds.h"
 
-static std::vector<uint8_t> written_png(int32_t width, int32_t height, bool grey) {
+static std::vector<uint8_t> written_png(int32_t width, int32_t height, bool grey, bool with_alpha) {
     std::vector<uint8_t> pixels((size_t)width * height * (grey ? 1 : 4));
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = (uint8_t)(i * 37 + i / 7);
@@ -21,16 +19,16 @@
     image.width = width;
     image.height = height;
     image.grey = grey ? 1 : 0;
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("brimholt_png_seed_" + std::to_string(getpid()) + ".png")).string();
     std::vector<uint8_t> bytes;
-    if (png_write_rgb(path.c_str(), &image))
-        file_read_all(path.c_str(), &bytes);
-    std::remove(path.c_str());
+    if (!png_encode(&image, with_alpha, &bytes))
+        bytes.clear();
     return bytes;
 }
 
-static FuzzSeeds make_seeds() { return {written_png(1, 1, false), written_png(13, 5, false), written_png(9, 17, true)}; }
+static FuzzSeeds make_seeds() {
+    return {written_png(1, 1, false, false), written_png(13, 5, false, false), written_png(9, 17, true, false),
+            written_png(11, 6, false, true)};
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     png_crc_table_init();
@@ -54,6 +52,35 @@
     }
 }
 
+// The largest image that is encoded again, to keep the runs fast.
+constexpr int64_t ROUND_TRIP_MAX_PIXELS = (int64_t)1 << 14;
+
+// Encodes a decoded image with its alpha and decodes the result: the size and
+// every pixel must come back, a grey value v as (v, v, v, 255).
+static void check_round_trip(const ImageBuffer *image) {
+    if (!image->pixels || (int64_t)image->width * image->height > ROUND_TRIP_MAX_PIXELS)
+        return;
+    std::vector<uint8_t> file;
+    ImageBuffer back;
+    if (!png_encode(image, true, &file) || !png_read_memory(file.data(), file.size(), &back))
+        abort();
+    if (back.width != image->width || back.height != image->height || back.grey)
+        abort();
+    size_t count = (size_t)image->width * image->height;
+    for (size_t i = 0; i < count; i++) {
+        uint8_t want[4];
+        if (image->grey) {
+            memset(want, image->pixels[i], 3);
+            want[3] = 255;
+        } else {
+            memcpy(want, image->pixels + i * 4, 4);
+        }
+        if (memcmp(back.pixels + i * 4, want, 4) != 0)
+            abort();
+    }
+    free(back.pixels);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // A header of a few bytes can ask for an image of 2^26 pixels, which the
     // reader must then fill (with zeros when the data is missing): seconds of
@@ -62,6 +89,7 @@
         return 0;
     ImageBuffer image;
     png_read_memory(data, size, &image);
+    check_round_trip(&image);
     free(image.pixels);
     if (size < 8)
         return 0;
@@ -69,6 +97,7 @@
     fix_crcs(&fixed);
     ImageBuffer again;
     png_read_memory(fixed.data(), fixed.size(), &again);
+    check_round_trip(&again);
     free(again.pixels);
     return 0;
 }
